The runtime test environment reads the managed assemblies and the test script sources only from the folders compiled into the binary. A test binary that is run where those folders do not exist, for example after it was copied to another machine, cannot find its inputs.

Let the environment variables VELTO_TEST_MANAGED_DIR and VELTO_TEST_SCRIPT_DIR name other folders for a run. Unset or empty variables must keep today's folders. The run should say on standard output which folders it took from the environment. If such a folder is unusable, set-up should fail with a message naming the variable and the folder.

The environment has two inputs on disk, and both are fixed when the file is compiled. `SetUp` walks `VELTO_TEST_MANAGED_DIR` and hands each `.dll` to `CopyAssembly`, which builds its source path from the same macro. `ScriptLine` opens a script source under `VELTO_TEST_SCRIPT_DIR`. Nothing in these places consults the process environment, so the binary is tied to the folder layout of the machine that built it.

The two inputs fail differently when the folders are gone. `std::filesystem::directory_iterator` throws when it cannot open its folder, so a missing managed folder ends `SetUp` with an exception. A missing script folder is quieter: `ScriptLine` is documented to return -1 when the file cannot be read, so the tests that compare a line number probably fail with a mismatch that says nothing about a folder.

I want a choice at run time, and an environment variable fits better than a command-line flag. This file only registers a gtest environment from a static initialiser and has no access to `main` or its arguments. Several test binaries probably share the file, and a variable reaches each of them without touching their entry points. Giving the variables the same names as the macros keeps one name per folder. The quoted names are string literals, so the preprocessor does not replace them.

The macros stay as the defaults. `ResolveInputFolder` takes the variable's name and the compiled-in folder, and returns the latter when `std::getenv` gives null or an empty string. I treat an empty value as unset because a shell or a CI job can easily pass an empty variable by accident, and an empty path never names a useful folder.

With both variables unset, `ScriptLine("ScriptThrower.cs", ...)` opens `ScriptThrower.cs` under the compiled-in folder today, and it opens the same file afterwards. With `VELTO_TEST_SCRIPT_DIR=/srv/out/scripts`, the present code ignores the variable and still opens the compiled-in path. The new code opens `/srv/out/scripts/ScriptThrower.cs`. Joining with the path operator instead of string concatenation gives the same file for the plain names that callers pass.

Relative values need care, because `SetUp` runs once while `ScriptLine` is called later from individual tests. If a test changed the working directory in between, a relative folder would suddenly mean something else. I therefore make the value absolute when it is resolved, and I keep each resolved folder in a function-local static. `SetUp` asks for both folders at its start, so both are fixed before any test body runs.

A mistyped managed folder deserves a check of its own. An existing folder without assemblies would pass through the copy loop without copying anything, and the trouble would only appear later, when the manager tries to load. `DescribeInputFolderProblem` first tests that the path is a folder and then that it holds the files it was given. For the managed folder these are the engine assembly and `kScriptAssembly`, the two names in the manager's list that the test binary really needs. `Missing.dll` and `Corrupt.dll` are deliberate failures, so they must not be required.

For example, suppose the process starts in `/work` with `VELTO_TEST_MANAGED_DIR=out/managed`, and that folder exists but is empty. Today the value has no effect. With the new code, set-up stops with the text "VELTO_TEST_MANAGED_DIR names /work/out/managed, which holds no VeltoEngine.dll". If the folder does not exist at all, the message ends with "which is not a folder" instead.

I apply these checks only to folders that come from the environment. Checking the compiled-in folders as well would be tempting, but it could turn a binary that works today into a failing one. A binary whose tests never call `ScriptLine`, for instance, runs today even when its script folder is absent, and it should go on doing so. For the script folder I require only that it is a folder, because the file names are known to the individual tests and not here.

I do not check symbol files up front. `CopyAssembly` already copies the `.mdb` beside each assembly, and `copy_file` throws when a source is missing, so a folder that was moved without its symbols still fails during set-up. The exception text probably names the paths involved, which is enough to act on.

A variable left over in a shell is the opposite risk: the run succeeds, but against stale assemblies. For that reason `SetUp` prints one line to standard output for each overridden folder, giving the variable and the absolute path. A run without overrides prints nothing extra. These lines come before the console is captured for the assembly load, and they go through `std::cout` rather than the engine's console, so the stored load output should not contain them.

The new assertions return from `SetUp` before the runtime has started, while gtest still calls `TearDown` for the environment. `TearDown` currently calls `ShutdownScriptRuntime` unconditionally, and its declaration describes a clean-up of a JIT and a root domain that would not exist in this case. I guard the call with `IsScriptRuntimeRunning`, so that a bad folder ends in a readable message rather than possibly in a crash. After a normal start the runtime is running and is shut down as before. `m_Manager` is still null on the early path, and the tests' own scoped owner already passes null to `DeleteObjectInstance`.

The engine assembly's name would now be needed in two places, the folder check and the list given to `SetAssemblyNames`. I put it in one constant, `kEngineAssembly`, so the two cannot drift apart. The list keeps its order, which matters because the scripts must stay at index 2.

The behaviour to pin down is best exercised by running a binary in different environments, since the folders are resolved once per process. Without variables, the existing tests should pass as they do now. With both variables pointing at copies of the folders, the same tests should pass and two lines should name the copies. With a missing or empty managed folder, set-up should fail with the matching message. One thing still has to be checked: whether any other test source uses the macros directly, because such a use would keep reading the compiled-in folder.

@@ -6,6 +6,11 @@
  * object model, and has a new MonoManager load its assembly list while the console is captured.
  * The load result, console text and reports are kept for tests to inspect. TearDown deletes the
  * manager, shuts the runtime down and clears the paths.
+ *
+ * The built assemblies and the test script sources are read from the folders compiled into the
+ * binary. To run a binary away from its build tree, name other folders in the environment variables
+ * VELTO_TEST_MANAGED_DIR (the .dll files, each with its .mdb) and VELTO_TEST_SCRIPT_DIR (the .cs
+ * files). An empty variable counts as unset.
  */
 #include "MonoTestEnvironment.h"
 #include "Support/TestPaths.h"
@@ -23,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 // The script host's own tests use TestScripts.dll; other binaries name theirs.
 #ifndef VELTO_TEST_SCRIPT_ASSEMBLY
@@ -38,6 +48,57 @@
 const char* const kScriptAssembly = VELTO_TEST_SCRIPT_ASSEMBLY;
 
 namespace {
+
+// The engine API's assembly, without which no managed class can be found.
+const char* const kEngineAssembly = "VeltoEngine.dll";
+
+// A folder the tests read from, and the environment variable that can replace it.
+struct InputFolder {
+    const char* variable;
+    std::filesystem::path path;
+    bool isOverridden; // the path came from the variable
+};
+
+// The folder named by the variable, or the compiled-in one when the variable is unset or empty. A
+// relative value is made absolute at once, so a later change of the working directory does not
+// matter.
+InputFolder ResolveInputFolder(const char* variable, const std::filesystem::path& builtFolder)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {variable, builtFolder, false};
+    return {variable, std::filesystem::absolute(value), true};
+}
+
+// Both folders are resolved on the first call, which SetUp makes, and stay the same for the run.
+const InputFolder& ManagedInputFolder()
+{
+    static const InputFolder folder = ResolveInputFolder("VELTO_TEST_MANAGED_DIR", VELTO_TEST_MANAGED_DIR);
+    return folder;
+}
+
+const InputFolder& ScriptInputFolder()
+{
+    static const InputFolder folder = ResolveInputFolder("VELTO_TEST_SCRIPT_DIR", VELTO_TEST_SCRIPT_DIR);
+    return folder;
+}
+
+// Says why a folder taken from the environment cannot be used; empty when it can. The compiled-in
+// folders are not checked.
+std::string DescribeInputFolderProblem(const InputFolder& folder, std::initializer_list<std::string> requiredFiles)
+{
+    if (!folder.isOverridden)
+        return "";
+    const std::string origin = std::string(folder.variable) + " names " + folder.path.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder.path, ignored))
+        return origin + ", which is not a folder";
+    for (const std::string& name : requiredFiles) {
+        if (!std::filesystem::is_regular_file(folder.path / name, ignored))
+            return origin + ", which holds no " + name;
+    }
+    return "";
+}
 
 class GoogleTestEnvironment : public ::testing::Environment {
 public:
@@ -54,7 +115,7 @@
 // a source is missing or the target already exists, so each name must be copied only once.
 void CopyAssembly(const std::string& name, const std::filesystem::path& folder)
 {
-    const std::filesystem::path built = std::filesystem::path(VELTO_TEST_MANAGED_DIR) / name;
+    const std::filesystem::path built = ManagedInputFolder().path / name;
     std::filesystem::copy_file(built, folder / name);
     std::filesystem::copy_file(built.string() + ".mdb", folder / (name + ".mdb"));
 }
@@ -70,11 +131,25 @@
 
 void MonoTestEnvironment::SetUp()
 {
+    // A wrong folder in the environment stops the run here, with the variable's name, instead of
+    // failing test after test.
+    const std::string managedProblem =
+        DescribeInputFolderProblem(ManagedInputFolder(), {kEngineAssembly, kScriptAssembly});
+    ASSERT_TRUE(managedProblem.empty()) << managedProblem;
+    const std::string scriptProblem = DescribeInputFolderProblem(ScriptInputFolder(), {});
+    ASSERT_TRUE(scriptProblem.empty()) << scriptProblem;
+    // A variable left set by accident would otherwise test old assemblies without a word.
+    for (const InputFolder* input : {&ManagedInputFolder(), &ScriptInputFolder()}) {
+        if (input->isOverridden)
+            std::cout << input->variable << ": reading from " << input->path.string() << std::endl;
+    }
+
     const std::filesystem::path managed = std::filesystem::path(m_Bundle.Path()) / "Data" / "Managed";
     std::filesystem::create_directories(managed);
-    // Every assembly built for the binary: those the manager loads and those
+    // Every assembly in the input folder: those the manager loads and those
     // the runtime finds on its search path when a loaded one refers to them.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(VELTO_TEST_MANAGED_DIR)) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(ManagedInputFolder().path)) {
         if (entry.path().extension() == ".dll")
             CopyAssembly(entry.path().filename().string(), managed);
     }
@@ -102,7 +177,7 @@
     SetManagerByIndex(kMonoManagerSlot, m_Manager);
     // The order matters: index 2 must be the test scripts, because ScriptsImage reads image 2.
     m_Manager->SetAssemblyNames(
-        {"VeltoEngine.dll", "SkippedAssembly.dll", kScriptAssembly, "Missing.dll", "Corrupt.dll"});
+        {kEngineAssembly, "SkippedAssembly.dll", kScriptAssembly, "Missing.dll", "Corrupt.dll"});
     // The result and the captured output are stored so tests can check this one load without
     // reloading.
     m_LoadResult = m_Manager->ReloadAssemblies(m_Manager->GetAvailableAssemblies());
@@ -116,7 +191,9 @@
     // reached.
     DeleteObjectInstance(m_Manager);
     m_Manager = nullptr;
-    ShutdownScriptRuntime();
+    // SetUp returns before it starts the runtime when an input folder cannot be used.
+    if (IsScriptRuntimeRunning())
+        ShutdownScriptRuntime();
     SetBundlePath(nullptr);
     SetBaseFolderPath("");
 }
@@ -137,10 +214,10 @@
 }
 
 // Returns the first line number that contains the marker, counting from 1. Returns -1 if the file
-// cannot be read or the marker is absent.
+// cannot be read or the marker is absent. The file is looked up in the script input folder.
 int MonoTestEnvironment::ScriptLine(const char* fileName, const char* marker)
 {
-    std::ifstream file(std::string(VELTO_TEST_SCRIPT_DIR) + "/" + fileName);
+    std::ifstream file(ScriptInputFolder().path / fileName);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.find(marker) != std::string::npos)
